The AVI header tests leave part of what they cover unpinned. The sample's built header is compared with the block only over its own length, so an empty one would pass, and the worked formats skip that comparison. ComputeAviLayout is checked only through fileLength, so a wrong per-frame, movie-list or sound figure goes unnoticed. The tests should fix the built header's length and bytes for the sample and the worked formats, check every layout figure for the worked formats, include the longest accepted 320 x 200 video at 22050 Hz, and show that sizes past 2^31 - 1 are not wrapped.

The sample test calls BuildAviHeader and passes built.begin() and built.end() to std::equal, with block.begin() as the other side. std::equal stops when the first range ends, so the number of bytes compared is whatever BuildAviHeader returns. The failure message says "the first 168 bytes", but no check requires that there are 168 of them. The present comment admits that only the length of built is walked, without drawing the consequence.

The consequence is easy to show with a value. If BuildAviHeader returned an empty vector, std::equal over an empty range would give true and the expectation would hold. With a size check first, the same empty vector fails with 0 against 168. The interface in avi/avi_header.h promises offsets 0 to 167, so 168 is the right constant. I put the size check and the byte comparison into one helper, because the worked formats need exactly the same pair. The helper also asserts that the block is at least as long as the built header before std::equal reads from it.

The second weakness is in the worked formats. Their table holds the RIFF, movie-list and sound-length figures, but the only field of ComputeAviLayout that the loop reads is fileLength, compared with riff + 8. The other seven fields of AviLayout are unchecked there. If movieListSize or soundStreamLength went wrong while fileLength stayed right, the loop's check on ComputeAviLayout would still pass. Whether the declared bytes would catch such a mistake depends on how WriteAviHeader uses the layout, and I do not want the test to rest on that.

The table therefore needs two more columns: the picture bytes of one frame and the sound bytes of one frame. The documented formulas are V = 3 * W * H and S = (2 * R) / 15. For one frame of 320 x 156 at 22050 Hz, they give 149760 and 2940. The RIFF size is then 149760 + 48 + 2940 + 22050 + 548 = 175346, which is the figure already in the table. For 320 x 200 at 16000 Hz, they give 192000 and 2133, because 32000 / 15 is rounded down. The leading sound needs no column, since it equals the format's soundRate.

I could have computed the expected figures in the test from the same formulas. That would be shorter, but it would repeat the production arithmetic, and a shared misunderstanding would pass on both sides. The table already uses literal numbers, so I keep to that. frameSoundDeclared and frameSoundWritten are both compared with the one sound column, because the interface describes them as equal.

Two more rows take the figures to places where the present three do not go. The first is 11013 frames of 320 x 200 at 22050 Hz, whose RIFF size of 2147425442 already stands in the comment above the CheckAviDescribable test. Its movie list is 2147072490 and its sound length is 16200135. The second is 65535 frames of 1 x 1 at 65535 Hz, with a 3-byte picture and 8738 bytes of sound per frame. That gives an odd picture size and the highest frame count a 16-bit field can carry. Its RIFF size is 576053198, well inside the signed 32-bit range.

Sizes that do not fit need a test of their own, because no header block can state them and the loop writes a block for each row. The point there is that the arithmetic is done in 64 bits. For 11014 frames of 320 x 200 at 22050 Hz, riffSize must be 2147620430, just past 2^31 - 1. For a single frame of 65535 x 65535, the picture alone is 12884508675 bytes. If the product were formed in 32 bits, it would lose its upper part before being stored in an int64_t. CheckAviDescribable probably relies on these figures to refuse such a video, so a wrapped size could look acceptable to it.

In the long video, only the RIFF and file sizes pass the limit, while its movie list of 2147267446 still fits. I therefore check the RIFF and file sizes for that one, and add the frame and movie-list sizes for the huge picture, where all four exceed the field. Exact values matter more here than a comparison with the limit: a size that is too large but still wrong would satisfy a mere greater-than check.

No existing check is lost. The byte comparison for the sample moves into the helper and becomes stricter, and the fileLength comparison stays with the other layout fields. The three existing rows keep their figures and gain the two per-frame sizes. The comment at the top of the file says that only the RIFF figure must agree with ComputeAviLayout, which is too narrow afterwards, so it has to describe the wider comparison. No new include is needed, because std::equal is already used here and AviLayout is declared beside the functions under test.

@@ -1,9 +1,11 @@
 /*
  * Checks the 524-byte AVI header block that WriteAviHeader writes into memory for a given format.
- * The sample video's block must match a stored fingerprint, and BuildAviHeader's bytes must match
- * the block's opening bytes. Worked formats must declare fixed RIFF, movie-list and sound-length
- * figures, and the RIFF figure must agree with ComputeAviLayout. CheckAviDescribable must accept a
- * format exactly when every size fits a signed 32-bit field.
+ * The sample video's block must match a stored fingerprint. For the sample and the worked formats,
+ * BuildAviHeader must give exactly the block's first 168 bytes. Worked formats must declare fixed
+ * RIFF, movie-list and sound-length figures, and ComputeAviLayout must give the same figures and
+ * the per-frame sizes behind them. Its sizes must also be right where they are too large for the
+ * block. CheckAviDescribable must accept a format exactly when every size fits a signed 32-bit
+ * field.
  */
 #include "avi/avi_header.h"
 
@@ -30,6 +32,15 @@
     return out.Data();
 }
 
+// BuildAviHeader must give the block's first 168 bytes. The length is checked on its own because
+// std::equal walks only the length of built, so a shortened header would pass it.
+void ExpectBuiltHeaderOpens(const std::vector<uint8_t>& block, const AviFormat& p) {
+    const std::vector<uint8_t> built = BuildAviHeader(p);
+    ASSERT_EQ(built.size(), 168u);
+    ASSERT_GE(block.size(), built.size());
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), block.begin())) << test::HexDump(built);
+}
+
 // Every byte of the header block the sample video gets.
 TEST(AviHeader, TheSampleGetsTheGoldenBlock) {
     auto vqa = ReadWholeFile(RW_SOURCE_DIR "/samples/sample.vqa");
@@ -41,20 +52,22 @@
     const std::vector<uint8_t> block = Block(AviFormatOf(header.properties));
     ASSERT_EQ(block.size(), 524u);
     EXPECT_EQ(test::Fingerprint(block), "48b41742a04edbcc") << test::HexDump(block);
-    const std::vector<uint8_t> built = BuildAviHeader(AviFormatOf(header.properties));
-    // std::equal walks only the length of built, so only that prefix of the block is compared.
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), block.begin())) << "the first 168 bytes";
+    ExpectBuiltHeaderOpens(block, AviFormatOf(header.properties));
 }
 
 // The sizes the header declares, including the worked figures at 320 x 156.
 TEST(AviHeader, DeclaresTheSizesOfTheCompleteFile) {
     const struct {
         AviFormat format;
+        int64_t frameVideo, frameSound;  // V and S, the bytes of one frame
         uint32_t riff, movie, soundLength;
     } cases[] = {
-        {{1, 320, 156, 22050}, 175346, 174778, 12495},
-        {{100, 320, 156, 22050}, 15297398, 15293662, 158025},
-        {{3, 320, 200, 16000}, 599091, 598459, 15435},  // 16000 Hz: S = 2133 follows R
+        {{1, 320, 156, 22050}, 149760, 2940, 175346, 174778, 12495},
+        {{100, 320, 156, 22050}, 149760, 2940, 15297398, 15293662, 158025},
+        {{3, 320, 200, 16000}, 192000, 2133, 599091, 598459, 15435},  // S = 2133 follows R
+        // The longest video of this size and rate that the fields can hold.
+        {{11013, 320, 200, 22050}, 192000, 2940, 2147425442, 2147072490, 16200135},
+        {{65535, 1, 1, 65535}, 3, 8738, 576053198, 573955542, 96347475},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.format));
@@ -65,8 +78,30 @@
         EXPECT_EQ(Le32(b, 4), c.riff);
         EXPECT_EQ(Le32(b, 516), c.movie);
         EXPECT_EQ(Le32(b, 264), c.soundLength);
-        EXPECT_EQ(ComputeAviLayout(c.format).fileLength, int64_t{c.riff} + 8);
+        const AviLayout layout = ComputeAviLayout(c.format);
+        EXPECT_EQ(layout.fileLength, int64_t{c.riff} + 8);
+        EXPECT_EQ(layout.riffSize, int64_t{c.riff});
+        EXPECT_EQ(layout.movieListSize, int64_t{c.movie});
+        EXPECT_EQ(layout.soundStreamLength, int64_t{c.soundLength});
+        EXPECT_EQ(layout.videoFrameBytes, c.frameVideo);
+        EXPECT_EQ(layout.frameSoundDeclared, c.frameSound);
+        EXPECT_EQ(layout.frameSoundWritten, c.frameSound);
+        EXPECT_EQ(layout.leadingSoundBytes, int64_t{c.format.soundRate});
+        ExpectBuiltHeaderOpens(b, c.format);
     }
+}
+
+// Sizes past 2^31 - 1 come out in full, not wrapped to 32 bits.
+TEST(ComputeAviLayout, KeepsSizesTooLargeForTheBlock) {
+    const AviLayout tooLong = ComputeAviLayout({11014, 320, 200, 22050});
+    EXPECT_EQ(tooLong.riffSize, int64_t{2147620430});
+    EXPECT_EQ(tooLong.fileLength, int64_t{2147620438});
+    // Here a single picture is already too large.
+    const AviLayout tooWide = ComputeAviLayout({1, 65535, 65535, 65535});
+    EXPECT_EQ(tooWide.videoFrameBytes, int64_t{12884508675});
+    EXPECT_EQ(tooWide.riffSize, int64_t{12884583544});
+    EXPECT_EQ(tooWide.movieListSize, int64_t{12884582976});
+    EXPECT_EQ(tooWide.fileLength, int64_t{12884583552});
 }
 
 // Videos whose sizes the signed 32-bit fields cannot hold are refused.
